A work folder that has no lock file is skipped by the sweep however old it is. A run killed before it has named its lock, or killed while deleting its folder after the lock is already gone, therefore leaves a folder in the temporary folder for good, possibly with large output in it. Please have the sweep also reclaim folders that have stood without a lock for a day, while still sparing a folder that another run is just creating. A normal cleanup that is cut short should also leave its folder recognisable as abandoned, so that the next sweep can take it without that wait.

RemoveStaleWorkFolders decides by one file. It opens the lock in each candidate folder, and if the open fails it moves on. If the open succeeds and a non-blocking flock succeeds too, it removes the folder. The comment above the open gives the reason for skipping: a folder without its lock is being made by a run that has not locked it yet. That is true for a moment, but the code has no notion of how long the moment may last, so a folder that stays in this state is skipped by every later sweep.

There are two ways to get stuck there. MakeLock creates the file under a passing name, locks it and then renames it, so a run killed before the rename leaves either an empty folder or one holding only lock.new. The other way is the destructor. It hands the whole folder to RemoveAll, which is a plain std::filesystem::remove_all, and that gives no promise about the order in which entries go. If the lock goes early and the process is killed during the rest, the remaining files stay behind with nothing to mark them as abandoned. This second case is the expensive one, because the remains can be real output.

The sweep needs a second piece of evidence for folders without a lock, and age is the obvious one. It already calls lstat on each candidate, so st.st_mtime is at hand at no extra cost. A directory's modification time moves when an entry directly inside it is created, renamed or removed, so it roughly marks the last step of making or deleting the folder. I set the limit, kUnlockedAge, to 24 hours. Making a folder and locking it should take far less than a second, so a day leaves a wide margin even for a machine that is suspended in between.

Simply removing every folder whose lock cannot be opened would be wrong, since it would hit a run that sits between creating its folder and renaming its lock. Removing on age alone, without looking at the lock first, would be wrong too, because a long job may legitimately hold its folder for more than a day. So the lock stays the first test, and a free lock still means immediate removal at any age. Age matters only once the lock file is found to be missing.

Missing has to mean exactly that. The present code treats every failed open alike, which is harmless while the outcome is to skip. Once a failure can lead to removal, an EMFILE or EACCES on a folder whose lock is held must not count as no lock. I therefore move the open, flock, remove and close sequence into SweepByLock, which returns false only when errno is ENOENT. Any other open failure returns true, and the loop leaves that folder alone as it does today.

The same helper then serves for the passing name. When an old folder has no lock but does have lock.new, a run could in principle still hold that file between its flock and its rename, so the sweep asks for that lock as well and keeps the folder if it is held. If lock.new is free, the folder goes; if it is missing too, the sweep calls RemoveAll directly. For this MakeLock and the sweep must agree on the name, so it becomes the constant kPassingName, with the same text that MakeLock builds now.

For the destructor I would rather avoid the day's wait than rely on it. RemoveLockLast deletes every entry except the lock, then calls RemoveAll on the folder for whatever is left. A process killed during the long part leaves a folder that still has its lock file, and once no process holds that lock the next sweep takes the folder at once. I use this only in the destructor, where the object owns the folder and holds its lock. The sweep keeps plain RemoveAll, and if it is killed halfway, the age rule covers what remains.

Take vornrender-a1B2c3 without a lock, last modified three days ago. Today the open returns -1 and the loop continues, on this sweep and on all later ones. With the change SweepByLock returns false, the age of 259200 seconds is not below 86400, lock.new is missing as well, and the folder is removed. If the same folder was modified five seconds ago, 5 is below 86400 and it stays, as it does now.

Some edges are worth noting. A modification time in the future gives a negative age, so the folder is kept. If a sweep meets an old folder just as its owner is deleting it, both are removing the same thing, which does no harm. One cost remains: if something else deletes the lock of a running job, and the folder then sees no direct change for a day, the sweep takes it. I accept that, since the lock is what protects a folder.

The renderer test already calls RemoveStaleWorkFolders directly, so new cases can do the same. They should create folders without a lock, set one back by two days with utimensat and leave the other fresh, then check that only the old one goes. An old folder with a free lock.new should go, and one whose lock.new is held through another descriptor should stay. An old folder with a held lock should stay too, which pins down that age does not override the lock.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr const char* kLockName = "/lock";
+// The lock's name until it is locked.
+constexpr const char* kPassingName = "/lock.new";
+// The seconds a folder may stand without its lock before its run counts as killed: a day, far
+// more than a run needs to make and lock it.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
 constexpr std::string_view kPrefixStart = "vorn";
 
 void RemoveAll(const std::string& path) {
@@ -26,9 +32,23 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Removes a folder whose lock we hold, the lock last: a removal cut short then leaves a folder
+// that the next sweep still knows for an abandoned one.
+void RemoveLockLast(const std::string& folder) {
+  const std::filesystem::path lock = folder + kLockName;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    if (path != lock) RemoveAll(path.string());
+    entry.increment(ignored);
+  }
+  RemoveAll(folder);
+}
+
 // The lock is taken before the file gets its name, so a sweep never finds it free in between.
 int MakeLock(const std::string& folder) {
-  const std::string passing = folder + kLockName + ".new";
+  const std::string passing = folder + kPassingName;
   const int fd = ::open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX) != 0 || ::rename(passing.c_str(), (folder + kLockName).c_str()) != 0) {
@@ -42,6 +62,17 @@
 void SweepOnce() {
   static std::once_flag swept;
   std::call_once(swept, RemoveStaleWorkFolders);
+}
+
+// Removes `folder` when nobody holds the lock file `name` in it. False when there is no such
+// file, so that the lock tells nothing; one that cannot be opened counts as held.
+bool SweepByLock(const std::string& folder, const char* name) {
+  const std::string path = folder + name;
+  const int lock = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return errno != ENOENT;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveAll(folder);
+  ::close(lock);
+  return true;
 }
 
 // "vornrender-a1B2c3": the program's prefix, a dash, and mkdtemp's six characters.
@@ -68,7 +99,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-  RemoveAll(path_);
+  RemoveLockLast(path_);
   ::close(lock_);
 }
 
@@ -76,6 +107,7 @@
   const std::string temp = TempDir();
   DIR* folder = ::opendir(temp.c_str());
   if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (!IsWorkFolderName(name)) continue;
@@ -84,11 +116,11 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
-    // A folder without its lock is being made by a run that has not locked it yet.
-    const int lock = ::open((path + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0) continue;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveAll(path);
-    ::close(lock);
+    if (SweepByLock(path, kLockName)) continue;
+    // A young folder without its lock is being made by a run that has not locked it yet. An old
+    // one was left by a run killed while making it, or while removing it with the lock gone.
+    if (now - st.st_mtime < kUnlockedAge) continue;
+    if (!SweepByLock(path, kPassingName)) RemoveAll(path);
   }
   ::closedir(folder);
 }
